In a narrow simulator window, the status strip loses the text a person needs most. The line is drawn from the left and stops at the right edge, so how the boot or run ended, which stands last, is cut first, while the boot number, clock and last event stay.

When the line is too wide for the strip, give up the less important parts first, and as whole parts: the last event, then the time, then the boot number, then the POST code. The outcome should be the last to go. A line that fits must look exactly as it does today.

StatusText builds one string in a fixed order: boot number, seconds, POST code, last event and, when outcome_ is not empty, a bar and the outcome. DrawStrip then paints that string from x = 4 and breaks out of its loop as soon as the next glyph would cross the right edge. Neither function knows what the other does. StatusText ignores the width, and DrawStrip cannot tell an event name from an outcome.

The result is that whatever stands last is lost first, and the outcome stands last. At the end of a run the program calls Linger with "the run ended", and the text the strip gets from that probably also tells the person to close the window. That is the one thing worth reading at that moment. The clock and the last event have stopped mattering by then, yet they hold their places on the left.

A worked example makes this concrete. Take boot 1, 12.345 s, POST code AB, a last event of window.key, and an outcome_ of "the run ended; close the window to quit". The line is 87 characters long. With glyphs 8 pixels wide it needs 696 pixels plus the 4 on the left, so 700. In a strip 640 pixels wide the loop draws 79 characters and the final " to quit" is missing. In a strip of 420 pixels it draws 52 characters, and all that is left of the outcome is the word "the".

I want StatusText to treat the line as a list of fields, each with a rank that says how early it may be given up. The ranks are 4 for the last event, 3 for the time, 2 for the boot number, 1 for the POST code and 0 for the outcome. The event name goes first because it changes quickly and is often the widest of the small fields. The POST code outlasts the others because it tells most about where a boot stands. While the joined line is too wide, FitFields removes the field with the highest rank and joins the rest again.

With the same example at 640 pixels, only the event goes. That leaves 69 characters, or 556 pixels with the margin, and the outcome is complete. At 420 pixels the event, the time and the boot number go, and the strip reads " POST AB  | the run ended; close the window to quit". That is 51 characters and 412 pixels, so it fits.

A simpler way would be to move the outcome to the front of the line. I decide against it because it changes the strip at every width, including those where nothing is wrong, and it still cuts the remaining text in the middle of a word. Wrapping onto a second row is no better: kStripHeight is one glyph row count plus 6, so a second row would take space from the frame.

The measurement has to agree with the drawing, or a line judged to fit could still lose its last glyph. DrawStrip replaces a character the font lacks with a question mark, and that substitute may have another width than one would assume. I therefore move the substitution into StripGlyph and let both StripTextWidth and DrawStrip call it. The left offset of 4 becomes kStripMargin for the same reason. The drawing loop breaks when x plus the glyph's width is greater than the strip's width, so a line that ends exactly at the edge is drawn in full. FitFields uses the same strict comparison.

The separators need some care, because any leading field may now disappear. Today the leading space belongs to the boot number and the bar belongs to the outcome. If I kept the separators inside the texts, an outcome standing alone would begin with a stray bar. Each field therefore carries the text that goes before it, and JoinFields uses a single space for whichever field comes first. With all fields present this gives the same string as the present format: one space, two spaces between the fields, and the bar before the outcome.

A boot that is still running is affected too. With no outcome, the line from the example is 44 characters long. In a strip of 300 pixels today's loop draws 37 of them and ends in "last: win". Under the new rule the event field is left out entirely and the strip shows the boot, the time and the POST code. I prefer that, since half an event name can be mistaken for another event, but it is a visible difference at such widths.

FitFields stops when one field is left, so the loop always ends and the strip is never emptied on purpose. If that last field is still too wide, DrawStrip cuts it at the edge as it does now. For the example outcome this happens in a strip narrower than 324 pixels. I accept that, because no other text is left to give up at that point.

If the console font has neither the character nor a question mark, StripGlyph returns width 0. StripTextWidth then counts nothing for that character, and DrawStrip still ends the text there. A missing font thus gives an empty strip, as before, and causes no endless loop.

StatusText takes no width, and its declaration belongs to the class, which other files include, so I leave the signature alone. The member stripWidth_ already holds what is needed. Present stores outputWidth in it when it makes the strip's texture, before the block that fills the pixels. That order now matters for the text as well, so I say so in a comment beside the assignment.

The 160-byte buffer is no longer needed for the whole line. The boot number and the seconds each get a small buffer sized for their numbers, and the event name goes straight into a std::string. An unusually long event name is therefore no longer cut by snprintf, and the width of the strip alone decides. The extra cost is one more glyph lookup per character for each joined line, which is small beside drawing the strip.

StatusText and DrawStrip are private, so a direct unit test is not possible from outside, and a check probably has to compare the strip's pixels in a real window. It should pin three things: a wide strip looks the same as today, the 640-pixel example ends in "quit", and the 420-pixel example begins with the POST code. The exact edge deserves a case too: at 556 pixels the time is still shown, and at 555 it is gone.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "board/PointerDevice.h"
@@ -47,6 +48,8 @@
 constexpr int kStripHeight = hosted::hii::kGlyphRows + 6;
 constexpr uint32_t kStripBackground = 0x202428;
 constexpr uint32_t kStripText = 0xE8E8E8;
+// Pixels left free before the strip's text. On the right the text may reach the edge.
+constexpr int kStripMargin = 4;
 
 // The display libraries SDL loads keep allocations for the life of the process (and some unload
 // with them still held): the leak checker is told to look away while they set up and go.
@@ -150,6 +153,48 @@
   // strchr also finds the terminating zero, so *at is tested to keep a zero character from being
   // mapped. Characters without a partner come back unchanged.
   return at && *at ? kShifted[at - kPlain] : c;
+}
+
+// The glyph the strip shows for a character: a question mark stands in for one the font lacks.
+// Width 0 when the font does not have that either.
+hosted::hii::Glyph StripGlyph(char16_t c) {
+  const hosted::hii::Glyph glyph = hosted::hii::FindGlyph(c);
+  return glyph.width != 0 ? glyph : hosted::hii::FindGlyph(u'?');
+}
+
+// The pixels a text takes in the strip, without the margin.
+int StripTextWidth(const std::string& text) {
+  const std::u16string wide = hosted::Utf8ToUtf16(text);
+  int width = 0;
+  for (char16_t c : wide) width += static_cast<int>(StripGlyph(c).width);
+  return width;
+}
+
+// One part of the status line, shown whole or not at all unless it is the only one left.
+struct StripField {
+  const char* lead;  // what separates it from the field before it
+  std::string text;
+  int rank;  // the field with the highest rank is given up first
+};
+
+// The fields in their order. The first one starts after a single space, whatever its lead is, so
+// that no separator is left over when the fields before it are gone.
+std::string JoinFields(const std::vector<StripField>& fields) {
+  std::string line;
+  for (const StripField& field : fields) line += (line.empty() ? " " : field.lead) + field.text;
+  return line;
+}
+
+// The status line for a strip of that width: fields are given up by rank until the rest fits. The
+// last one stays even when it is too wide, and DrawStrip cuts it at the edge.
+std::string FitFields(std::vector<StripField> fields, int stripWidth) {
+  std::string line = JoinFields(fields);
+  while (fields.size() > 1 && kStripMargin + StripTextWidth(line) > stripWidth) {
+    fields.erase(std::max_element(fields.begin(), fields.end(),
+                                  [](const StripField& a, const StripField& b) { return a.rank < b.rank; }));
+    line = JoinFields(fields);
+  }
+  return line;
 }
 
 }  // namespace
@@ -409,9 +454,12 @@
 }
 
 std::string Window::StatusText() const {
-  char text[160];
+  char bootText[24];
+  std::snprintf(bootText, sizeof bootText, "boot %u", boot_);
   // The platform's clock counts in units of 100 ns: 25,000,000 is shown as 2.500 s.
   const double seconds = static_cast<double>(hosted::clock::Now()) / 1e7;
+  char timeText[32];
+  std::snprintf(timeText, sizeof timeText, "%.3f s", seconds);
   const int post = hosted::chipset::LastPostCode();
   char postText[12] = "--";
   // A negative code leaves the dashes in place; others are shown with at least two hex digits, 5
@@ -428,23 +476,28 @@
       if (at != std::string::npos) last = line.substr(at + 9, line.find('"', at + 9) - at - 9);
     }
   }
-  std::snprintf(text, sizeof text, " boot %u  %.3f s  POST %s  last: %s", boot_, seconds, postText, last.c_str());
-  std::string status = text;
-  // Appended outside the fixed buffer, so a long outcome is not cut off at 160 characters.
-  if (!outcome_.empty()) status += "  | " + outcome_;
-  return status;
+  // Listed as they are shown, from left to right. In a narrow strip the last event goes first, then
+  // the time, the boot and the POST code.
+  std::vector<StripField> fields = {
+      {"  ", bootText, 2},
+      {"  ", timeText, 3},
+      {"  ", std::string("POST ") + postText, 1},
+      {"  ", "last: " + last, 4},
+  };
+  // How the boot or the run ended matters most once it is known, so it outlasts the others.
+  if (!outcome_.empty()) fields.push_back({"  | ", outcome_, 0});
+  return FitFields(std::move(fields), stripWidth_);
 }
 
 void Window::DrawStrip(uint32_t* pixels, int width, int height, const std::string& text) {
   std::fill(pixels, pixels + static_cast<size_t>(width) * height, kStripBackground);
   const std::u16string wide = hosted::Utf8ToUtf16(text);
-  int x = 4;
+  int x = kStripMargin;
   const int top = (height - static_cast<int>(hosted::hii::kGlyphRows)) / 2;
   for (char16_t c : wide) {
-    hosted::hii::Glyph glyph = hosted::hii::FindGlyph(c);
-    // A character the font lacks is drawn as a question mark. Without even that glyph, or when the
-    // next one would cross the right edge, the text ends here.
-    if (glyph.width == 0) glyph = hosted::hii::FindGlyph(u'?');
+    const hosted::hii::Glyph glyph = StripGlyph(c);
+    // Without a glyph, or when the next one would cross the right edge, the text ends here.
+    // FitFields measures with the same glyphs and margin, so its count and this loop agree.
     if (glyph.width == 0 || x + static_cast<int>(glyph.width) > width) break;
     // Glyph rows are packed bits with the leftmost pixel in the top bit: in a 16-pixel glyph a row
     // takes 2 bytes, and column 10 is bit 0x20 of the second.
@@ -508,6 +561,7 @@
       if (strip_) SDL_DestroyTexture(static_cast<SDL_Texture*>(strip_));
       strip_ =
           SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, outputWidth, kStripHeight);
+      // StatusText fits its line to this width, so it has to be set before the text is made below.
       stripWidth_ = outputWidth;
     }
     if (strip_) {
